The benchmark trees can imitate a busy hub in two ways: downlinks with outbound TICs waiting, and a remembered store of tossed files. They cannot imitate areas that have been carried for years, because no `make` option gives an area a file list that already has entries. The cost of working with a long FILES.LST therefore can't be measured. Please let `make` take `listed=L`, so that every area starts with a FILES.LST of L entries in the same form that `floor` writes, none of them naming an inbound file. Trees made without the option should stay as they are.

The options of `make` describe the state a hub is in before the toss begins. `waiting` sets how many outbound TICs each downlink already has, `messageFrom` sets where the waiting message numbers start, and `dupes` sets the size of QUORV.DUP. Nothing in `Options` describes the areas' own lists. An argument such as `listed=5000` reaches the final `else`, sets `known` to false, and ends in the usage text and exit status 2.

That matters because the file list is part of the work of each toss. `floor` opens FILES.LST with `O_APPEND` and adds one line per file, so its own cost should hardly depend on how long the list already is. The program being benchmarked may behave differently: if it reads or rewrites the list, its cost grows with the list's length. I do not know which it does, and that is the reason to make the length something the benchmark can set.

I add a `listed` field with a default of 0 and parse it with `strncmp` and `atoi`, just as `msgfrom=` is parsed. A separate option is better than tying the lists to `waiting` or `dupes`. Those two describe other conditions, and changing what they produce would make new measurements incomparable with earlier ones that used the same arguments. It also lets a run vary the list length alone.

The form of an entry currently exists only as an expression inside `floor`: the file name, two spaces, the CRC in decimal, two spaces, the description and CRLF. A second copy in the tree builder could drift away from it, so I move the expression into `ListLine` and call it from both places. The parameter is a `uLong`, the zlib type that `floor` already computes its CRC in, so the bytes `floor` appends are the same as now. For F0000000.BIN with CRC 123 both the present expression and the helper give `F0000000.BIN  123  A file of the benchmark` and CRLF.

`MakeFileLists` builds the text once and writes it to the FILES.LST of each area. The names run from L0000001.BIN upwards, and the L prefix keeps them apart from inbound names such as F0000000.BIN. The CRC is the entry number times 2654435761 in 32-bit arithmetic, the multiplier that the dupe store probably uses as well, so the values vary and are the same on every run. The listed files themselves are not created. Creating them would multiply the disk space and would measure directory size along with list length, so the header comment says plainly that they are absent.

As an example, take `listed=2` with three areas. Today that prints the usage text and builds nothing. With the option, each of the three areas gets a FILES.LST with two lines, L0000001.BIN with 2654435761 and L0000002.BIN with 1013904226. Each line is 51 bytes including CRLF, so each list is 102 bytes long.

The call is guarded by `options.listed > 0`. Without the argument, or with `listed=0`, no list is written and the tree comes out as it does now. A value that is not a number becomes 0 through `atoi`, as with `msgfrom=`. The call stands beside `MakeWaiting`, after the loop over the areas, where their directories should already exist. `WriteFile` probably truncates, so repeating `make` with the option on the same root should replace the lists and not lengthen them.

A check should build a small tree with `listed=2` and compare the bytes of every area's FILES.LST, then run `floor` on it and confirm that the two entries are still first and that the new lines follow in the same form. It should also confirm that a tree made without the option has no FILES.LST. Both the header comment and the usage text have to mention the option, since they are where a user learns the arguments.

@@ -1,7 +1,7 @@
 // The toss benchmark's tools, in one program of their own that shares no code with quorv:
 //
 //   quorv_scenario make ROOT FILES AREAS DOWNLINKS SIZE [zip] [outbound] [waiting=W] [dupes=D]
-//       [msgfrom=M]
+//       [msgfrom=M] [listed=L]
 //       builds a BBS tree in ROOT: in/ with FILES inbound files of SIZE bytes and their TICs,
 //       AREAS areas under files/ (their paths upper-cased in QUORV.CFG, as a DOS configuration
 //       gives them), each with DOWNLINKS downlinks of its own. With "zip" every file is a real
@@ -14,7 +14,9 @@
 //       mail directory of more than 65,534 messages leaves the numbers below M free. With
 //       "dupes=D" the configuration has DUPEDAYS 30 and the program directory a QUORV.DUP of D
 //       files tossed today (none of them one of the inbound's), as on a hub that has remembered a
-//       month of files.
+//       month of files. With "listed=L" every area already has a FILES.LST of L entries (none of
+//       them one of the inbound's; the files they name are not made), as on a hub that has carried
+//       its areas for years.
 //   quorv_scenario floor ROOT TIC_SIZE MSG_SIZE [publish|safe]
 //       does only the file-system work that no toss of that tree can avoid: read TICS and the mail
 //       directory once for the numbers in use, then for each TIC: read it, rename its file into
@@ -176,7 +178,27 @@
   int waiting = 0;      // outbound TICs already waiting per downlink
   int messageFrom = 1;  // the number of the first waiting message
   int dupes = -1;       // entries of QUORV.DUP, with DUPEDAYS; -1: no DUPEDAYS
+  int listed = 0;       // entries already in every area's FILES.LST; 0: no FILES.LST
 };
+
+// One line of an area's FILES.LST: what the floor appends for a file, and what the lists made
+// beforehand consist of.
+std::string ListLine(const std::string& file, uLong crc) {
+  return file + "  " + std::to_string(crc) + "  A file of the benchmark\r\n";
+}
+
+// A FILES.LST of `entries` files in every area. Only the list is made, not the files it names, so
+// that a long list can be measured without a large directory.
+void MakeFileLists(const std::string& root, int areas, int entries) {
+  std::string list;
+  for (int n = 1; n <= entries; ++n) {
+    uint32_t crc = static_cast<uint32_t>(n) * 2654435761u;
+    list += ListLine(Numbered("L", n, 7) + ".BIN", crc);
+  }
+  for (int a = 0; a < areas; ++a) {
+    WriteFile(root + "/files/a" + std::to_string(a) + "/FILES.LST", list);
+  }
+}
 
 // A store of `entries` files tossed today, spread over the areas.
 void MakeDupeStore(const std::string& root, int areas, int entries) {
@@ -323,6 +345,7 @@
   }
   WriteFile(root + "/QUORV.CFG", config);
   MakeWaiting(root, areas, downlinks, options);
+  if (options.listed > 0) MakeFileLists(root, areas, options.listed);
   // One template, copied in the kernel for every file: a 50 MiB file is written at disk speed.
   std::string bytes = Payload(size, 1);
   if (zip) {
@@ -561,7 +584,7 @@
     while ((got = read(fd, buffer.get(), 65536)) > 0) crc = crc32_z(crc, buffer.get(), got);
     close(fd);
 
-    std::string entry = file + "  " + std::to_string(crc) + "  A file of the benchmark\r\n";
+    std::string entry = ListLine(file, crc);
     std::string list = config.areaPaths[a] + "/FILES.LST";
     fd = open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0 || write(fd, entry.data(), entry.size()) < 0) Die(list);
@@ -633,6 +656,8 @@
         options.dupes = std::atoi(argv[i] + 6);
       } else if (std::strncmp(argv[i], "msgfrom=", 8) == 0) {
         options.messageFrom = std::atoi(argv[i] + 8);
+      } else if (std::strncmp(argv[i], "listed=", 7) == 0) {
+        options.listed = std::atoi(argv[i] + 7);
       } else {
         known = false;
       }
@@ -655,7 +680,7 @@
   if (mode == "measure" && argc >= 4) return Measure(argv[2], argv + 3);
   std::fprintf(stderr,
                "usage: quorv_scenario make ROOT FILES AREAS DOWNLINKS SIZE [zip] [outbound] "
-               "[waiting=W] [dupes=D] [msgfrom=M]\n"
+               "[waiting=W] [dupes=D] [msgfrom=M] [listed=L]\n"
                "       quorv_scenario floor ROOT TIC_SIZE MSG_SIZE [publish|safe]\n"
                "       quorv_scenario measure DIR COMMAND...\n");
   return 2;
